Some of the 3D virtual camera tests can pass while the behaviour they name is broken. The blend between two framed cameras is checked only once it is over, so a plain cut passes. The equal-priority step also passes if ties simply go to the newest camera. The moving-target case looks at one axis, the priority test never looks at where the real camera stands, and the timed blend does not check its opening frame. Make these tests fail in such situations, so that a regression in the brain is caught. Engine behaviour stays as it is.

The weakest test is ABlendBetweenTwoFramedCamerasFollowsAMovingTarget. It sets defaultBlendTime to 1 second, adds the Close camera at priority 20, runs 61 frames at once and then asserts that isBlending() is false and that the real camera is on the close framing. Those end conditions are equally true if the brain cuts to Close in the first frame. The test name promises a blend, but no assertion requires that one took place.

The lens check there has the same problem. Its own comment says that both virtual cameras use 40, so the final 40 only proves that the virtual lens replaced the real camera's 50. It says nothing about the lens being interpolated. I give Wide a field of view of 70, which makes the halfway value 55. That is different from both ends and also from the real camera's initial 50, so a wrong source cannot produce it by accident.

For the timing I rely on what the present comment states: the first frame of the blend shows the outgoing pose. One frame therefore starts the blend, 30 more reach the middle, 29 more leave it one frame short, and a last one completes it. That is still 61 frames in total, so the existing end checks keep their meaning. Asserting isBlending() at the first, middle and 60th frame, then its absence at the 61st, fixes both the start and the length of the blend.

The middle needs some care because the target moves 0.1 along x in every update. On y and z the two framed positions are constant, so the eased midpoint must be the mean of the starting position and Close's own position. With a pitch of 20 degrees, Wide at distance 20 stands at about y = 6.84 and z = -16.79, and Close at distance 5 with its offset of 1 stands at about y = 2.71 and z = -2.70. Halfway, the camera should be near y = 4.78 and z = -9.75. A cut would already give y = 2.71 in the first frame, which the present assertions accept and the new ones reject.

On x I deliberately do not assert an exact value. The brain's header keeps the outgoing end as a stored CameraState, so that end is probably frozen at the moment the blend starts, although the test's comment says that both ends track the target. After about 31 moves the target is near x = 6.1. The blended x is then around 4.55 if the outgoing end is frozen, and around 6.1 if it tracks. Requiring more than 1 unit of movement from the starting x of 3 holds in both cases, and it still fails if the blend ignores the moving target.

The tie in the priority test is weak for a different reason. In the last step both cameras get 12, and Farm is written after Coloring, but Farm was also created after Coloring. A brain that settles ties by creation order would give the expected answer. The contract in the VirtualCamera header is that a tie goes to the camera activated or re-prioritised last, and that writing an equal priority counts. So with both already at 12, I write 12 to Coloring again and expect Coloring, then write 12 to Farm again and expect Farm. Under creation order, the first of these two would show Farm and fail.

The priority test also trusts activeCamera() alone. That says which camera the brain has chosen, not what the real camera shows. In the cycle, C0, C1 and C2 stand at x = 0, 1 and 2, so comparing camPos().x with index ties the choice to the picture. The fixture sets the blend time to 0, so one frame is enough for the pose to arrive. The tie checks compare the full position with the winning camera's own transform for the same reason.

The case in which the target moves during late update checks x = 10 and nothing else. If the brain followed the target but lost the tracked offset, the camera would stand at (10, 0, 2) and the case would still pass. The previous case leaves the offset at (0, 58, 70) and the cases build on each other, so the complete expectation is (10, 58, 72). I keep the tolerance at 1e-4, because the default in expectNear is wider and would loosen the x check.

In the 1.5 second blend, the comment states that the first frame still shows the old pose, but only isBlending() is asserted at that point. A brain that showed the incoming pose for one frame and then blended correctly would reach 6 at the midpoint and pass, although a player would see a flash. Asserting x = 0 before the 45 frames turns the comment into a check.

I considered pinning the blended x to a formula, or recomputing the easing at arbitrary frames. Both would copy brain internals into the test and would make it break on a harmless change of curve. The start, the midpoint and the end hold for any symmetric ease, so they are the right points to pin down.

@@ -163,7 +163,10 @@
          [&] {
              target->transform().setPosition({10, 0, 2});
          },
-         [&] { EXPECT_NEAR(camPos().x, 10.f, 1e-4); }},
+         [&] {
+             // Only the target's x changed: the offset written in the case before still applies.
+             expectNear(camPos(), {10, 58, 72}, "", 1e-4f);
+         }},
         {"the field of view", [&] { framed->setFieldOfView(33.f); },
          [&] { EXPECT_FLOAT_EQ(cam->fieldOfView, 33.f); }},
         {"the follow offset, multiplied by the game at its start",
@@ -219,6 +222,15 @@
         EXPECT_EQ(brain->activeCamera()->object().name(), s.live)
             << s.coloringPriority << " / " << s.farmPriority;
     }
+    // Both are at 12 now. Writing the same 12 again counts as a re-prioritising, so the tie goes to
+    // the camera written last. Coloring was created first, so settling ties by creation order fails
+    // here.
+    for (VirtualCamera* last : {coloring, farm}) {
+        last->setPriority(12);
+        frames(1);
+        EXPECT_EQ(brain->activeCamera(), last) << last->object().name() << " written last";
+        expectNear(camPos(), last->transform().position(), "the real camera shows the tie's winner");
+    }
     destroy(&coloring->object());
     destroy(&farm->object());
     frames(1);
@@ -236,6 +248,8 @@
         cams[(index + 2) % 3]->setPriority(0);
         frames(1);
         seen.push_back(brain->activeCamera()->object().name());
+        // The cameras stand at x = 0, 1 and 2, so x tells which one the real camera shows.
+        EXPECT_NEAR(camPos().x, static_cast<float>(index), 1e-4);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"C1", "C2", "C0", "C1"}));
 }
@@ -250,6 +264,7 @@
     b->setPriority(20);
     frames(1);
     EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(camPos().x, 0.f, 1e-4);  // no flash of the incoming pose
     // The engine steps 60 frames a second, so 45 frames are 0.75 s. The frame before them started
     // the blend and still showed the old pose. Halfway between x = 0 and x = 12 is 6.
     frames(45);  // half of 1.5 s: the eased midpoint
@@ -282,8 +297,13 @@
 TEST_F(VirtualCamera3DTest, ABlendBetweenTwoFramedCamerasFollowsAMovingTarget) {
     // Both ends track the target: the blended pose moves with it and ends on the incoming framing.
     VirtualCamera* wide = vcam("Wide", {0, 0, 0}, 10, {20, 0, 0});
+    // The other camera uses 40, so the lens has to blend too. Halfway is 55, which is neither end
+    // nor the 50 the real camera started with.
+    wide->lens.fieldOfView = 70.f;
     framing(wide, {0, 0, 0}, 20);
     frames(1);
+    const Vec3 start = camPos();
+    EXPECT_NEAR(cam->fieldOfView, 70.f, 1e-4);
     brain->defaultBlendTime = 1.f;
     VirtualCamera* close = vcam("Close", {0, 0, 0}, 20, {20, 0, 0});
     framing(close, {0, 1, 0}, 5);
@@ -291,15 +311,30 @@
     // Moves the target in update, 0.1 per frame, so the framing has a new point to follow
     // throughout the blend.
     w->onUpdate = [&] { target->transform().setPosition(target->transform().position() + Vec3(0.1f, 0, 0)); };
-    frames(61);  // the blend's first frame shows the outgoing pose
+    frames(1);  // the blend's first frame shows the outgoing pose
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(camPos().y, start.y, 1e-3);
+    EXPECT_NEAR(camPos().z, start.z, 1e-3);
+    EXPECT_NEAR(cam->fieldOfView, 70.f, 1e-3);
+    // Half of 1 s: the eased midpoint. The target moves along x alone, so on y and z both framings
+    // stand still and the camera is exactly halfway between them.
+    frames(30);
+    EXPECT_TRUE(brain->isBlending());
+    const Vec3 incoming = close->transform().position();
+    EXPECT_NEAR(camPos().y, (start.y + incoming.y) / 2, 1e-3);
+    EXPECT_NEAR(camPos().z, (start.z + incoming.z) / 2, 1e-3);
+    EXPECT_NEAR(cam->fieldOfView, 55.f, 1e-3);
+    // The target has gone about 3 along x by now, and the blended pose must have moved with it.
+    EXPECT_GT(camPos().x, start.x + 1.f);
+    frames(29);  // one frame short of the full second
+    EXPECT_TRUE(brain->isBlending());
+    frames(1);
     EXPECT_FALSE(brain->isBlending());
     const Vec3 expected =
         close->framing()->framedPosition(target->transform().position(), close->transform().rotation());
     expectNear(camPos(), expected, "on the close framing at the end");
-    // Both virtual cameras use 40, so the blend must end there and not at the 50 the real camera
-    // started with.
+    // The lens ends on the 40 of the incoming camera.
     EXPECT_NEAR(cam->fieldOfView, 40.f, 1e-4);
-    (void)wide;
 }
 
 }  // namespace
